In the test data for `centerCursor`, the rows that put bold tags around a selection or at the caret each repeat the same opening and closing tag. That hides the values that differ between them: text, selection, result and caret. State the bold pair once, so that a bold row gives just its own values. Row names, order, inputs and expected results must stay as they are.

Eight rows of this table test the same command with the same pair of tags. Each one streams `b << endB` between the selection and the expected text, and the two strings come from local constants declared above the first row. The constants avoid retyping the tags, but every row still has to pass them on in the right position. The reader therefore has to skip two columns that never change to compare the ones that do. The name `b` says little when it turns up again in the rows about CR and LF, far from its declaration.

I want a small local lambda, `boldRow`, that takes the row name, the text, the start and length of the selection, the expected text and the caret, and fills in the two tags itself. It streams the values in the same column order as now, so the table receives the same data. Once it holds `<B>` and `</B>`, nothing needs the two constants any more. A local lambda is enough, because the rows that use it all belong to this one table. I prefer it to a general helper that also takes the tags, since that would only replace the stream operators with commas and leave the repetition in place. Rows with other tags, such as the paragraph row with `<P>` and an empty closing tag, keep their present form.

The expected text and caret should stay written out in each call. The lambda could compute the caret from the lengths of the tags, but it would then repeat the logic that the test is meant to check, and a mistake in that logic could pass unnoticed. Literal results keep the check independent.

Two examples show that the data is the same. The row for bold at the caret now streams `"ab"`, 1, 0, `<B>`, `</B>`, `"a<B></B>b"` and 4. With the lambda I pass `"ab"`, 1, 0, `"a<B></B>b"` and 4, and the same seven values reach the table. The row with the caret between CR and LF passes `"ab\r\ncd"`, 3 and 0, and still expects `"ab<B></B>\r\ncd"` with the caret at 5. `verifyCommand` fetches these columns by name and runs the command on both kinds of memo, so it gets what it gets today.

The text parameters are `const QString&`, so both the plain literals and the `_qs` literals with the accented letter and the emoji can be passed directly. The caret and the selection are `int`, which the columns require. One gain is that a forgotten value becomes a compile error, whereas a short stream is only noticed when the test runs. Swapping start and length would still compile, as it does now. No new case is needed, because the existing rows already pin the behaviour down, and the comment explaining why one selection grows to four characters stays with its row.

@@ -35,14 +35,16 @@
     QTest::addColumn<QString>("closeTag");
     korvel::test::addResultColumns();
 
-    const QString b = QStringLiteral("<B>");
-    const QString endB = QStringLiteral("</B>");
-    QTest::newRow("bold around a selection, caret after the close tag")
-        << "ab" << 1 << 1 << b << endB << "a<B>b</B>" << 9;
-    QTest::newRow("bold at the caret, caret between the tags")
-        << "ab" << 1 << 0 << b << endB << "a<B></B>b" << 4;
-    QTest::newRow("bold at the end of the text") << "ab" << 2 << 0 << b << endB << "ab<B></B>" << 5;
-    QTest::newRow("bold in an empty text") << "" << 0 << 0 << b << endB << "<B></B>" << 3;
+    // A row for the bold tags. The caret is given and not computed, so that it stays a check.
+    const auto boldRow = [](const char* name, const QString& before, int start, int length,
+                            const QString& after, int caret) {
+        QTest::newRow(name) << before << start << length << QStringLiteral("<B>")
+                            << QStringLiteral("</B>") << after << caret;
+    };
+    boldRow("bold around a selection, caret after the close tag", "ab", 1, 1, "a<B>b</B>", 9);
+    boldRow("bold at the caret, caret between the tags", "ab", 1, 0, "a<B></B>b", 4);
+    boldRow("bold at the end of the text", "ab", 2, 0, "ab<B></B>", 5);
+    boldRow("bold in an empty text", "", 0, 0, "<B></B>", 3);
     // With an empty closing tag, the place behind it is the selection's end: 4 + 3 + 5 = 12.
     QTest::newRow("paragraph before the selection, caret after it")
         << "Say Hello there" << 4 << 5 << "<P>"
@@ -76,17 +78,15 @@
         << "<A " + kMouseOver + "HREF=x>go</A>" << int(3 + kMouseOver.size() + 6);
     // The emoji is a surrogate pair and counts two, so the selection of four is the accented
     // letter, the blank and the emoji. The caret is 3 + 3 + 4 + 4 = 14.
-    QTest::newRow("bold around characters outside ASCII")
-        << u"caf\u00E9 \U0001F600 \u20AC"_qs << 3 << 4 << b << endB
-        << u"caf<B>\u00E9 \U0001F600</B> \u20AC"_qs << 14;
-    QTest::newRow("selection ending between CR and LF ends before the CR")
-        << "ab\r\ncd" << 0 << 3 << b << endB << "<B>ab</B>\r\ncd" << 9;
-    QTest::newRow("caret between CR and LF moves before the CR")
-        << "ab\r\ncd" << 3 << 0 << b << endB << "ab<B></B>\r\ncd" << 5;
+    boldRow("bold around characters outside ASCII", u"caf\u00E9 \U0001F600 \u20AC"_qs, 3, 4,
+            u"caf<B>\u00E9 \U0001F600</B> \u20AC"_qs, 14);
+    boldRow("selection ending between CR and LF ends before the CR", "ab\r\ncd", 0, 3,
+            "<B>ab</B>\r\ncd", 9);
+    boldRow("caret between CR and LF moves before the CR", "ab\r\ncd", 3, 0, "ab<B></B>\r\ncd", 5);
     // The start moves from 3 back to 2 while the end stays at 6, so the selection grows to four
     // characters and takes in the whole break.
-    QTest::newRow("selection from between CR and LF starts before the CR")
-        << "ab\r\ncd" << 3 << 3 << b << endB << "ab<B>\r\ncd</B>" << 13;
+    boldRow("selection from between CR and LF starts before the CR", "ab\r\ncd", 3, 3,
+            "ab<B>\r\ncd</B>", 13);
     // The memo stores each bare line feed as CR LF, so the opening tag counts 7 and not 6. The
     // caret must come from the stored lengths: 7 + 1 + 8 = 16.
     QTest::newRow("tags with bare line feeds, caret after the close tag")
